When the strToInt fuzz target aborts, its report is too thin to act on. The input goes to stderr raw, so it is cut off at the first zero byte, and control characters reach the terminal as they are. The text after it says only that a value or message is wrong, without the value strToInt gave or the one the model expected. Reports should show every input byte readably and unambiguously, along with the actual result and, where one exists, the expected value or message. What counts as a mismatch must not change.

The failure path of this fuzz target is the one moment when somebody reads its output, and it says little there. mismatch prints the input through "%.*s", adds the byte count and a fixed phrase, and aborts. The phrases are "accepted, should be rejected", "wrong value", "rejected, should be accepted" and "wrong message". At every call the interesting data is in scope, as value, *expected, error or message, and none of it reaches the report.

The input itself is also printed badly. A precision on %s is an upper bound, and printf still stops at the first zero byte. Inputs with zero bytes clearly matter here, because the comment above the message check speaks of zero bytes being included in the text. Other control characters are written raw, so a carriage return can overwrite part of the line and an escape sequence can disturb the terminal. Bytes above the ASCII range appear as whatever the terminal makes of them.

Take the two-byte input consisting of the digit 1 and a zero byte, and suppose strToInt wrongly returned 1 for it. The present lines print strToInt mismatch on '1' (2 bytes): accepted, should be rejected. That reads as though a plain 1 ought to be refused, and the byte count is the only hint that something else is there. With the new lines the report is strToInt mismatch on "1\x00" (2 bytes): accepted as 1, should be rejected. The culprit byte is then visible, and so is the number that came out.

For a wrong value, consider -$80000000. The contract of strToInt reads the hexadecimal digits as two's complement and negates in 32-bit arithmetic, so the right answer is -2147483648. If an implementation saturated and gave 2147483647, today's report would end in "wrong value" and nothing more. The new one ends in wrong value 2147483647, should be -2147483648, which points straight at the negation.

I add one helper, printable, that turns a run of bytes into a double-quoted string. Characters from space to tilde stay as they are, and any other byte becomes \x with exactly two hexadecimal digits. The backslash and the double quote get a backslash in front. Without that, an input holding the four characters \x00 would look the same as one holding a single zero byte. The fixed width matters as well, because a zero byte followed by the digit 7 comes out as \x007 and can be read in only one way.

I choose double quotes as the delimiter because the message under test wraps the text in single quotes. If the helper used single quotes and escaped them, every printed message would be littered with backslashes around the part that matters. Another option would be to write the raw bytes with fwrite, which gets past the zero byte but leaves control characters unreadable. A plain hexadecimal dump would be unambiguous, but tedious for inputs that are mostly digits and signs.

mismatch now takes its description as a std::string, so each call can build its own sentence with std::to_string and printable. Overloads or optional parameters for the different kinds of result would spread the wording over more places for no benefit. The strings are only built once a mismatch is certain, so ordinary iterations do no extra formatting. The temporary returned by printable(text) lives until the fprintf call has finished, so passing its c_str() there is safe.

The message check currently joins two conditions, one on message() and one on what(), under the single phrase "wrong message". They are different failures: ConvertError keeps the whole text in message(), while what() can only give the part up to the first zero byte. I split the condition so that the report names the accessor that is wrong and shows what it gave and what it should give. For what(), the expected side is printed from message.c_str(), so it ends at the first zero byte just as strcmp compares it. Printing the whole message there would suggest a difference that the check does not demand.

The split keeps the set of failures the same, since an abort still follows whenever either comparison fails. If both are wrong, message() is reported first, which matches the order of the present condition. A wrongful rejection now also shows the message the error carried, beside the value that should have come back. The opening comment says that any difference aborts, and I extend it to say what is printed first.

There is nothing new to pin down in strToInt itself, because its accepted syntax and results are untouched. What deserves a check is the report, and temporarily altering the expected value is enough to trigger one. Good inputs for that are one with a zero byte, one with a backslash, one with a double quote and one with a byte above 0x7e. The last also covers the signedness of char: a negative char fails the comparison with the space, an unsigned one fails the comparison with the tilde, and the conversion to unsigned char gives the right two digits either way.

@@ -1,7 +1,8 @@
 // Checks strToInt against a second recogniser, written as plainly as possible from the accepted
 // syntax: a state machine that reads one character at a time and collects the digits as text,
 // whose value is then worked out on digit strings of any length. Any difference in the value, in
-// accepting or rejecting, or in the message aborts.
+// accepting or rejecting, or in the message aborts, after a report on stderr that gives the input
+// with its unprintable bytes escaped, what strToInt did and what it should have done.
 
 #include "convert_error.hpp"
 #include "str_to_int.hpp"
@@ -150,9 +151,32 @@
     return static_cast<std::int32_t>(number->negative ? -magnitude : magnitude);
 }
 
-[[noreturn]] void mismatch(std::string_view text, const char* what) {
-    std::fprintf(stderr, "strToInt mismatch on '%.*s' (%zu bytes): %s\n",
-                 static_cast<int>(text.size()), text.data(), text.size(), what);
+// The bytes in double quotes, fit for a terminal and unambiguous: printable ASCII as it is, with a
+// backslash before a backslash or a double quote, and any other byte, zero included, as \x and
+// exactly two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        if (c == '\\' || c == '"') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+[[noreturn]] void mismatch(std::string_view text, const std::string& what) {
+    std::fprintf(stderr, "strToInt mismatch on %s (%zu bytes): %s\n", printable(text).c_str(),
+                 text.size(), what.c_str());
     std::abort();
 }
 
@@ -164,19 +188,27 @@
     try {
         const std::int32_t value = tumblin::strToInt(text);
         if (!expected) {
-            mismatch(text, "accepted, should be rejected");
+            mismatch(text, "accepted as " + std::to_string(value) + ", should be rejected");
         }
         if (value != *expected) {
-            mismatch(text, "wrong value");
+            mismatch(text, "wrong value " + std::to_string(value) + ", should be " +
+                               std::to_string(*expected));
         }
     } catch (const tumblin::ConvertError& error) {
         if (expected) {
-            mismatch(text, "rejected, should be accepted");
+            mismatch(text, "rejected with " + printable(error.message()) +
+                               ", should be accepted as " + std::to_string(*expected));
         }
         // The whole text, zero bytes included, and what() the same up to the first zero byte.
         const std::string message = "'" + text + "' is not a valid integer value";
-        if (error.message() != message || std::strcmp(error.what(), message.c_str()) != 0) {
-            mismatch(text, "wrong message");
+        if (error.message() != message) {
+            mismatch(text, "message() is " + printable(error.message()) + ", should be " +
+                               printable(message));
+        }
+        if (std::strcmp(error.what(), message.c_str()) != 0) {
+            // c_str(), so that the expected text ends at the first zero byte here too.
+            mismatch(text, "what() is " + printable(error.what()) + ", should be " +
+                               printable(message.c_str()));
         }
     }
     return 0;
